When a pool engine or the solo miner colours its log output, the terminal colour codes end up in the hash rate we report. Codes that follow "speed" or "hash rate is " should not appear in the reported text or count as words, so that the figure stays readable.

Both readers pass on the raw bytes that follow their marker. parse_pool_speed takes the line from "speed" onward and splits it at whitespace, while parse_miner_rate trims whatever comes after kMinerMarker. Neither knows about sequences such as ESC[36m, and trim removes only whitespace. The callers copy each result straight into s.hashrate, so the codes probably reach whatever displays that field.

For the miner, "hash rate is ESC[32m512 H/sESC[0m" currently gives "ESC[32m512 H/sESC[0m", and it should give "512 H/s". The pool case is worse, because a code that stands alone between spaces uses up one of the three words. "speed ESC[1m 10s 512.0" currently gives "speed ESC[1m 10s" and loses the figure. With the codes gone before the split, it gives "speed 10s 512.0".

That is why I clean the text before the word loop and before trim, not the finished result. Cleaning the finished string would hide the bytes but would not bring back the lost word, and it could leave spaces around the miner's rate. I do the cleaning after the marker is found, so the search still runs on the original line and its offset stays valid there. It also means that only the matching line is copied. The pool reader's word loop works unchanged on a std::string.

I limit the removal to ESC, "[", digits or semicolons, and a final "m". Other escape sequences stay as they are, and so does a colour code that breaks off before its "m", because guessing where it ends could swallow part of a figure. Text without colour codes comes through byte for byte. Tests should pin a coloured figure for each reader, a code standing alone between words, a code with several parameters such as ESC[1;36m, a reset followed by trailing spaces, and an unfinished code that is kept.

@@ -11,6 +11,23 @@
 constexpr std::string_view kMinerMarker = "hash rate is ";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its terminal colour codes: ESC, '[', digits or semicolons, 'm'. Any other
+// escape sequence, or a colour code cut off before its 'm', is kept.
+std::string without_colors(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Byte offset of the first "speed" in any ASCII letter case. Comparing bytes, never a lowered
 // copy of the line, keeps the offset valid for the line itself whatever else it holds.
@@ -67,7 +84,7 @@
     for (size_t i = lines.size(); i-- > 0;) {
         size_t at = find_speed(lines[i]);
         if (at == std::string_view::npos) continue;
-        auto rest = lines[i].substr(at);
+        auto rest = without_colors(lines[i].substr(at));
         std::string out;
         int words = 0;
         size_t p = 0;
@@ -90,7 +107,7 @@
     for (size_t i = lines.size(); i-- > 0;) {
         size_t at = lines[i].find(kMinerMarker);
         if (at == std::string_view::npos) continue;
-        return std::string(trim(lines[i].substr(at + kMinerMarker.size())));
+        return std::string(trim(without_colors(lines[i].substr(at + kMinerMarker.size()))));
     }
     return std::nullopt;
 }
